CdxNode.cpp writes out three rules twice each: the binary search over a node's entries, the division of a leaf key into duplicate, stored and trailing bytes, and the formula for the leaf entry width. If one copy is changed without its twin, a node's size count can disagree with the page it encodes to, or a split check can disagree with the node it approves. Please state each of these three rules once in the file. Search results, size and fit answers, encoded pages and the public interface must stay exactly as they are.

Three rules in this file exist as pairs of copies. `lowerBound` and `prefixBound` each carry the same halving loop over `lo` and `hi`. `storedLength` and the entry loop of `encodeLeaf` each work out `trail`, `dup` and the remaining stored length. `entryBytes` and `rangeFits` each write the `std::max(kMinEntryBytes, ...)` expression for the width of a leaf entry. The copies agree today, so I am removing a risk here and not a wrong result.

The key division matters most. A comment in `encodeLeaf` says that it uses the same rule as `storedLength`, so that `usedBytes` matches what is written. That comment is the only thing tying the two together. If someone adjusted the cap on `dup` in one function only, the size the node reports would no longer equal the number of key bytes that `encodeLeaf` copies to the page, and nothing would fail at compile time.

The width formula has a similar weakness. `rangeFits` answers for a range of entries as if they stood in a node of their own, so its width must be what `entryBytes` would give for that node. CdxTag.cpp calls `rangeFits` on both halves when it looks for a split position. A formula that drifted in one place could approve a split whose halves do not fit, or reject one whose halves do.

The two searches differ only in the test applied to `mid`. `lowerBound` moves `lo` up when `comparePair` is negative. `prefixBound` moves it up when `compareBytes` is negative, or when it is zero and `strict` is set. Everything else, including the midpoint and the returned `lo`, is identical. I therefore want one loop that takes the test as a parameter, and I call it `firstNotBelow`.

I considered `std::partition_point` for this, since it is the standard form of such a search. It works on iterators, however, and the entries here are reached by index through `key(i)` and `comparePair(i, ...)`. I would have to write an index iterator, which is longer than the loop it replaces. A small template that takes a count and a callable keeps the present loop and lets each caller state only its own condition.

For the key division I need a result with several parts. `encodeLeaf` uses `dup` for the copy offset, the stored length for the copy size, and both `dup` and `trail` for the packed value, whereas `storedLength` wants only the stored length. Having `encodeLeaf` call `storedLength` would therefore not be enough. A small struct, `KeySplit`, holds all three values, and `splitKey` fills it in.

Private member functions would be the obvious home for these helpers, but they would need declarations in CdxNode.h, and this work should stay within the one source file. Free functions in the anonymous namespace do the job, because `key` and `keyLength` are public. `trailing` is private, so the member functions call it themselves and pass the result to `splitKey` as `trail`. That parameter is a slight cost, and I accept it to keep the header untouched.

The width helper, `entryWidth`, takes the bit count of the duplicate and trailing fields together with the largest record number. `entryBytes` passes `maxRecNo_`, and `rangeFits` passes the `maxRecNo` it gathered from its own range. That difference between the callers is intended, as the comment in `rangeFits` explains, so it must remain a parameter. The comment in `entryBytes` also mentions a leaf packer that follows the same rule. That packer probably keeps its own calculation elsewhere, which is one more reason for the formula to give identical values.

The 4-byte key `"AB  "` following an equal key, with a space as pad, shows the division. The present lines in `storedLength` find `trail` 2 and a common prefix of 4, cap `dup` at 4 - 2 = 2, and return 0 stored bytes. `splitKey` receives `trail` 2, applies the same cap, and gives `dup` 2 and `stored` 0. `encodeLeaf` then leaves `keyEnd` where it is and copies no bytes, as it does now.

Take the prefix search over the keys AB, AC, AC, AD with the prefix AC. Without `strict`, the loop tests index 2, then 1, then 0, and returns 1. With `strict`, it tests index 2, moves `lo` to 3, tests index 3 and returns 3. `firstNotBelow` computes `mid` in the same way, so it visits the same indices and returns the same 1 and 3. An empty node still gives 0, because the loop body never runs when the count is 0.

For the width, take a key length of 12, where `dupBits` gives 4. A largest record number of 65535 needs 16 bits, so the formula gives (8 + 16 + 7) / 8, which is 3 in integer division. With 65536 it needs 17 bits, and the result is 32 / 8 = 4. Both present copies give these values, and `entryWidth` evaluates the same expression. The lower limit `kMinEntryBytes` stays inside the helper, so neither caller can forget it.

The first entry needs care, because it has no previous key. Both present copies test `i == 0` before they read `key(i - 1)`, and `splitKey` keeps that test in front of the read. I do not route the first entry of a range in `rangeFits` through `splitKey`. That entry counts as the first of a new node even when its index is above 0, so a split against its real predecessor would be wrong there.

Some comments have to follow the code. The explanation of `lo` and `hi` above `lowerBound` belongs with the shared loop, and the note on capping the shared prefix belongs with `splitKey`. The examples are worth keeping, since they are the quickest way to understand both rules. The remark in `encodeLeaf` about matching `usedBytes` also stays, because it tells the reader why the shared function must be used there.

No new test is strictly needed, since behaviour is meant to be unchanged, but the tests should pin the points where the copies could have differed. These are a repeated key with trailing pad, both forms of `prefixBound` over a run of equal keys, and `entryBytes` on either side of 65535 for 12-byte keys. It is also worth comparing an encoded leaf byte for byte. The header's example of record 3 with `dup` 7 and `trail` 0 must still pack to 0x070003. CdxNodeTest.cpp already checks `entryBytes` and `usedBytes`, so such cases probably fit there.

@@ -47,6 +47,48 @@
   return n;
 }
 
+// How a leaf key is divided: the first `dup` bytes repeat the previous key, the last `trail` bytes
+// are pad, and the `stored` bytes between them are written to the page.
+struct KeySplit {
+  size_t dup;
+  size_t trail;
+  size_t stored;
+};
+
+// Divides the key of entry i, which ends in `trail` pad bytes. The first entry has no previous key,
+// so its dup is 0.
+KeySplit splitKey(const CdxNode& node, int i, size_t trail) {
+  const size_t keyLength = node.keyLength();
+  // The shared prefix is capped so dup + trail never exceeds keyLength. For example, 4-byte key
+  // "AB  " after "AB  " gives trail 2, prefix 4, dup 2 and stored 0.
+  const size_t dup = i == 0 ? 0 : std::min(commonPrefix(node.key(i - 1), node.key(i)), keyLength - trail);
+  return {dup, trail, keyLength - dup - trail};
+}
+
+// Bytes per leaf entry: the smallest width from kMinEntryBytes up that holds a dup and a trail
+// field of `countBits` bits each, and record numbers up to `maxRecNo`.
+int entryWidth(int countBits, uint32_t maxRecNo) {
+  return std::max(kMinEntryBytes, (2 * countBits + bitsFor(maxRecNo) + 7) / 8);
+}
+
+// Binary search over the indices 0..count-1, ordered so that those for which `below` is true come
+// first. Returns the first index for which it is false, or `count` when there is none.
+template <typename Below>
+int firstNotBelow(int count, Below below) {
+  // Entries before `lo` are below, and entries from `hi` on are not.
+  int lo = 0;
+  int hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Unsigned byte comparison over the shorter length.
 int compareBytes(std::string_view a, std::string_view b) {
   // Comparing over the shorter length lets a short prefix match any key that starts with it. An
@@ -67,37 +109,17 @@
   return mine < recNo ? -1 : (mine > recNo ? 1 : 0);
 }
 
-// Binary search: entries before `lo` are below the pair, and entries from `hi` on are at or above
-// it.
 int CdxNode::lowerBound(std::string_view k, uint32_t recNo) const {
-  int lo = 0;
-  int hi = count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (comparePair(mid, k, recNo) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return firstNotBelow(count(), [&](int i) { return comparePair(i, k, recNo) < 0; });
 }
 
 // With strict set, keys equal over the prefix are passed over, giving the end of the prefix range.
 // For keys AB, AC, AC, AD and prefix AC, the non-strict result is 1 and the strict result is 3.
 int CdxNode::prefixBound(std::string_view prefix, bool strict) const {
-  int lo = 0;
-  int hi = count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int c = compareBytes(key(mid), prefix);
-    if (c < 0 || (strict && c == 0)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return firstNotBelow(count(), [&](int i) {
+    int c = compareBytes(key(i), prefix);
+    return c < 0 || (strict && c == 0);
+  });
 }
 
 // Dup and trail both range up to keyLength, so both use its bit count; 12 gives 4.
@@ -110,13 +132,7 @@
   return n;
 }
 
-size_t CdxNode::storedLength(int i) const {
-  size_t trail = trailing(i);
-  // The shared prefix is capped so dup + trail never exceeds keyLength. For example, 4-byte key
-  // "AB  " after "AB  " gives trail 2, prefix 4, dup 2 and stored 0.
-  size_t dup = i == 0 ? 0 : std::min(commonPrefix(key(i - 1), key(i)), keyLength_ - trail);
-  return keyLength_ - dup - trail;
-}
+size_t CdxNode::storedLength(int i) const { return splitKey(*this, i, trailing(i)).stored; }
 
 // storedLength(i) for a key just decoded with the file's counts `dup` and
 // `trail`: when a stored byte bounds the key on both sides, the file's
@@ -221,7 +237,7 @@
 
 int CdxNode::entryBytes() const {
   // Same width rule as the leaf packer, so the two writers agree byte for byte.
-  return std::max(kMinEntryBytes, (2 * dupBits() + bitsFor(maxRecNo_) + 7) / 8);
+  return entryWidth(dupBits(), maxRecNo_);
 }
 
 size_t CdxNode::usedBytes() const {
@@ -247,7 +263,7 @@
     maxRecNo = std::max(maxRecNo, recNos_[size_t(i)]);
   }
   // The width comes from the range's own largest record number, not from the whole node's.
-  int width = std::max(kMinEntryBytes, (2 * dupBits() + bitsFor(maxRecNo) + 7) / 8);
+  int width = entryWidth(dupBits(), maxRecNo);
   return size_t(to - from) * size_t(width) + stored <= kLeafSpace;
 }
 
@@ -402,13 +418,12 @@
   page[kLeafEntryBytesOffset] = static_cast<uint8_t>(width);
   size_t keyEnd = kPageSize;
   for (int i = 0; i < count(); ++i) {
-    size_t trail = trailing(i);
-    // Same rule as `storedLength`, so `usedBytes` matches what is written.
-    size_t dup = i == 0 ? 0 : std::min(commonPrefix(key(i - 1), key(i)), keyLength_ - trail);
-    size_t stored = keyLength_ - dup - trail;
-    keyEnd -= stored;
-    std::memcpy(page + keyEnd, key(i).data() + dup, stored);
-    uint64_t v = recNos_[size_t(i)] | uint64_t(dup) << recBits | uint64_t(trail) << (recBits + dupBitCount);
+    // Same split as `storedLength`, so `usedBytes` matches what is written.
+    const KeySplit split = splitKey(*this, i, trailing(i));
+    keyEnd -= split.stored;
+    std::memcpy(page + keyEnd, key(i).data() + split.dup, split.stored);
+    uint64_t v = recNos_[size_t(i)] | uint64_t(split.dup) << recBits |
+                 uint64_t(split.trail) << (recBits + dupBitCount);
     for (int b = 0; b < width; ++b)
       page[kLeafEntriesOffset + size_t(i) * size_t(width) + size_t(b)] = uint8_t(v >> (8 * b));
   }
